The accessible button spells out in two places which actions click it and that a disabled button has none: once when offering actions, once when performing them. State this rule once so the two cannot drift apart, with the offered names, their order and the click behaviour unchanged.

ClickingButton answers two related questions separately. actionNames() checks isEnabled() and then picks toggleAction() or pressAction() by isCheckable(). doAction() compares the requested action with both names and checks isEnabled() again. Nothing ties the two together, so a later change to the enabled condition or to the accepted names could reach one method and miss the other. A screen reader would then be offered an action that does nothing, or be refused one it was offered.

I want one private function, clickActions(), that returns the names which click the button, with the offered one first, and an empty list while the button is disabled. actionNames() takes at most the first entry and appends what QAccessibleWidget::actionNames() returns. doAction() only asks whether the list contains the action. Sharing just the enabled check would be smaller, but the pair of names would still be written out in both methods. Offering the whole list would be simpler still, but clients would then see both press and toggle on every enabled button, which is a visible change.

For an enabled, checkable button, actionNames() starts with toggleAction() today. With the shared list, clickActions() gives toggleAction() then pressAction(), mid(0, 1) keeps only toggleAction(), and the result is the same. A request for pressAction() on that button still calls click(), because the list contains it. For a disabled button the list is empty, and mid(0, 1) of an empty list is also empty, so only the base names remain. doAction() then passes the request to QAccessibleWidget::doAction(), as it does now.

The list has to be built on each call, because checkable and enabled can change after the interface exists. A test should pin down the offered names for plain, checkable and disabled buttons, and check that both press and toggle emit clicked once on an enabled button. Capsules, colour swatches, segmented controls and toggle switches all opt in through clickOnEveryAction, whose signature is untouched.

@@ -47,25 +47,32 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        // A disabled button offers no action of its own, and a checkable one offers toggle instead
-        // of press.
-        if (button()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
-        return names + QAccessibleWidget::actionNames();
+        // Offer only the leading name; doAction accepts the other one as well.
+        return clickActions().mid(0, 1) + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
         // Both names click, so a client asking press on a checkable button still toggles it
         // through the normal clicked path.
-        if ((action == toggleAction() || action == pressAction()) && button()->isEnabled())
+        if (clickActions().contains(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The actions that click the button, the one to offer first: toggle for a checkable button,
+    // press for any other. A disabled button has none.
+    QStringList clickActions() const
+    {
+        if (!button()->isEnabled())
+            return {};
+        if (button()->isCheckable())
+            return {toggleAction(), pressAction()};
+        return {pressAction(), toggleAction()};
+    }
+
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
